The printer exists to keep an error that an automatic mode meets at every tick down to one line. The tests check this with the clock standing still, and with a cycle start as the only other event that lets the same error appear again. A regression that tied suppression to the timestamp, or forgot one kind of line, could go unnoticed and flood the service log or hide a returning error. Please cover repeats on a moving clock, including past midnight and a day later, and the return of an error after every kind of line the printer writes.

The rule I want to pin down is stated in the printer's header: an automatic mode meets a missing port at every tick, and the same error is printed once until something else is printed. That rule has two halves. The first is that repeats stay silent for as long as nothing else is printed. The second is that any other output ends the silence. The present checks touch both halves, but only at one point each.

The first half is tested with a frozen clock. The repeat of `no_answer` carries the comment "the same error at the next tick", yet nothing moves the clock between the two calls. The expectation confirms this, because a single string `t`, holding 04:05:06, prefixes all five expected lines. So the test describes a later tick and checks the same instant.

This matters because of a plausible mistake. Every line begins with a timestamp, so someone could compare the finished line with the previous one instead of comparing the error itself. With the clock at 04:05:06 for both calls, the two finished lines are identical and the repeat is still suppressed. On a real clock the stamps differ from one second to the next, and the log gains a line for each tick. The present expectation accepts both behaviours.

Making the existing test honest takes one second of movement before each repeat. The first `no_answer` is printed at 04:05:06, and its repeat comes at 04:05:07 and must be silent. Then `no_port` is printed at 04:05:07, and its repeat comes at 04:05:08 and must be silent too. The cycle start and the two errors after it all carry 04:05:08. The single `t` therefore becomes three stamps, one per tick, and the five expected lines keep their order and their wording.

With those values the mistake described above becomes visible. A comparison that included the stamp would give an extra `no_answer` line at 04:05:07 and an extra `no_port` line at 04:05:08, so the output would hold seven lines instead of five. The correct printer still gives five. No check is loosened, because the whole output is still compared as one string.

One second is the smallest useful step, but a standing fault lasts much longer, so I also want a separate test for duration. I start it at 23:59:58 and report the same error at five ticks a second apart, which carries the reports over midnight to 00:00:02. The only line expected from all of that is the one at 23:59:58. The date part of the stamp changes on the way, so this also catches a suppression that is reset by the day.

The same test goes on with a total-gas line at 00:00:03 and another run of five reports. The expected output gains that line and exactly one new error, both at 00:00:03. The clock then stands at 00:00:08, and I move it 24 hours forward before reporting the error once more. Nothing may appear, because the header describes no time limit after which an error is repeated. A different error at that moment is printed with the stamp of 15 December, which shows that the printer is still writing and that the clock really moved.

The run of reports is needed twice, so a small helper next to `record` is worthwhile. It calls `error` and then advances the `ManualClock` by a second, as many times as asked. Advancing after each report leaves the clock one second past the last one, and the comment says so, because the later expected stamps depend on it. I keep the existing test free of the helper, since it moves on to a different error between its repeats and reads better with its calls written out.

The second half of the rule needs breadth rather than time. Today a cycle start is the line that comes between two equal errors in this test. The printer also writes results, finished and abandoned cycles, plain lines, messages and other errors, and each has its own public function. If one of them failed to end the silence, a fault that came back after it would stay hidden, which is worse for an operator than a line too many.

A table fits this well, in the same form as a local `Case` struct with an array and a loop. Each entry holds a function that prints one kind of line and the text expected for it without the stamp. Lambdas without captures convert to plain function pointers, so no further include is needed. The alternative is seven short tests, but they would repeat the same setup and make it harder to see whether a kind of line is missing.

Each case gets a fresh clock, stream and printer, so no number or remembered error leaks from one case to the next. A cycle is started first in every case, because results and the end of a cycle belong to an analysis. That is why the result, finished and abandoned cases expect #1, while the case that starts another cycle expects #2. After the line in between, the error is reported twice: the first report must appear, and the second must be silent again. For the plain line, for example, the output is the cycle start, the error, "summ 0.10" and the error once more, which makes four lines from five calls.

There is one situation I leave out on purpose: the same text reported with a different port. The header speaks of the same error without saying whether the port is part of that, so an expectation there would decide a question that belongs to the printer. Inside the new checks the port therefore stays the same for as long as the text does.

The expected texts come from the formats that the header shows and that the neighbouring checks already use, so these checks should hold for the printer as it is. The sentence at the top that sums up the error rule should also say that neither the number of ticks nor the kind of line matters, since that is now what is verified. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the event printer's text lines. Each line starts with the local time in ISO 8601 with the
  * UTC offset valid on that date, and analysis events carry the number of their analysis. An error
  * names the port unless its text already does, and is not printed again until another line comes
- * between.
+ * between, however many ticks pass meanwhile and whatever kind of line it is.
  */
 #include "app/event_printer.h"
 
@@ -48,6 +48,16 @@
     r.name = name;
     r.concentration = concentration;
     return r;
+}
+
+// Reports the same error at `ticks` ticks a second apart, as an automatic mode does while its port
+// is missing. The clock is left one second after the last report.
+void report_each_second(app::EventPrinter& print, lib::ManualClock& clock, int ticks,
+                        const std::string& text, const std::string& port) {
+    for (int i = 0; i < ticks; ++i) {
+        print.error(text, port);
+        clock.advance(std::chrono::seconds(1));
+    }
 }
 
 // POSIX TZ strings count the offset west of UTC, so <+03>-3 is three hours ahead of it and
@@ -108,6 +118,42 @@
               "2026-12-13T04:06:16+03:00 #2 cycle abandoned\n");
 }
 
+TEST(EventPrinter, EveryKindOfLineLetsTheSameErrorBePrintedAgain) {
+    struct Case {
+        void (*between)(app::EventPrinter&);
+        const char* text;  // what it prints after the time
+    };
+    const Case cases[] = {
+        {[](app::EventPrinter& p) { p.cycle_started(); }, "#2 cycle started"},
+        {[](app::EventPrinter& p) { p.result(record("метан", 0.25)); }, "#1 result метан 0.25"},
+        {[](app::EventPrinter& p) { p.cycle_finished(-96); }, "#1 cycle finished -96"},
+        {[](app::EventPrinter& p) { p.cycle_abandoned(); }, "#1 cycle abandoned"},
+        {[](app::EventPrinter& p) { p.line("summ 0.10"); }, "summ 0.10"},
+        {[](app::EventPrinter& p) { p.message("Внимание", "текст"); }, "message Внимание: текст"},
+        {[](app::EventPrinter& p) { p.error("Текст без порта"); }, "error Текст без порта"},
+    };
+    TimeZone zone("UTC0");
+    const std::string t = "2026-12-13T04:05:06+00:00 ";
+    const std::string no_answer = "Хроматограф не ответил после запроса!";
+    for (const Case& c : cases) {
+        // A printer of its own for each case, so neither numbers nor errors carry over.
+        lib::ManualClock clock(lib::encode_date_time(2026, 12, 13, 4, 5, 6));
+        std::ostringstream out;
+        app::EventPrinter print(out, clock);
+        print.cycle_started();
+        print.error(no_answer);
+        c.between(print);
+        print.error(no_answer);
+        // Printed again once only: the next repeat is suppressed as before.
+        print.error(no_answer);
+        EXPECT_EQ(out.str(), t + "#1 cycle started\n" +           //
+                                 t + "error " + no_answer + "\n" +  //
+                                 t + c.text + "\n" +                //
+                                 t + "error " + no_answer + "\n")
+            << c.text;
+    }
+}
+
 TEST(EventPrinter, ErrorsNameThePortAndRepeatOnlyAfterSomethingElse) {
     TimeZone zone("UTC0");
     lib::ManualClock clock(lib::encode_date_time(2026, 12, 13, 4, 5, 6));
@@ -117,21 +163,47 @@
     const std::string no_port =
         "ОШИБКА: Невозможно открыть порт /dev/pts/3. Возможно он отсутствует";
     print.error(no_answer, "/dev/pts/3");
-    // Suppressed: the same text as the line before.
+    // Suppressed although the time has moved on: the same text as the line before.
+    clock.advance(std::chrono::seconds(1));
     print.error(no_answer, "/dev/pts/3");  // the same error at the next tick
-    // Its text contains the port, so no suffix is added; the repeat after it is suppressed.
+    // Its text contains the port, so no suffix is added; the repeat a tick later is suppressed.
     print.error(no_port, "/dev/pts/3");    // names the port already
+    clock.advance(std::chrono::seconds(1));
     print.error(no_port, "/dev/pts/3");
     // Any other line, such as a cycle start, lets the same error be printed again.
     print.cycle_started();
     print.error(no_port, "/dev/pts/3");
     print.error("Текст без порта");  // demonstration: no port
-    const std::string t = "2026-12-13T04:05:06+00:00 ";
-    EXPECT_EQ(out.str(), t + "error " + no_answer + " (порт /dev/pts/3)\n" +  //
-                             t + "error " + no_port + "\n" +                  //
-                             t + "#1 cycle started\n" +                       //
-                             t + "error " + no_port + "\n" +                  //
-                             t + "error Текст без порта\n");
+    // One time stamp per tick.
+    const std::string t1 = "2026-12-13T04:05:06+00:00 ";
+    const std::string t2 = "2026-12-13T04:05:07+00:00 ";
+    const std::string t3 = "2026-12-13T04:05:08+00:00 ";
+    EXPECT_EQ(out.str(), t1 + "error " + no_answer + " (порт /dev/pts/3)\n" +  //
+                             t2 + "error " + no_port + "\n" +                  //
+                             t3 + "#1 cycle started\n" +                       //
+                             t3 + "error " + no_port + "\n" +                  //
+                             t3 + "error Текст без порта\n");
+}
+
+TEST(EventPrinter, AStandingErrorIsOneLineHoweverLongItLasts) {
+    TimeZone zone("UTC0");
+    lib::ManualClock clock(lib::encode_date_time(2026, 12, 13, 23, 59, 58));
+    std::ostringstream out;
+    app::EventPrinter print(out, clock);
+    const std::string no_answer = "Хроматограф не ответил после запроса!";
+    // Five ticks, the last three of them after midnight.
+    report_each_second(print, clock, 5, no_answer, "/dev/pts/3");
+    print.line("summ 0.10");
+    report_each_second(print, clock, 5, no_answer, "/dev/pts/3");
+    // Suppression has no time limit: a day later the error is still the last line.
+    clock.advance(std::chrono::hours(24));
+    print.error(no_answer, "/dev/pts/3");
+    print.error("Текст без порта");
+    EXPECT_EQ(out.str(),
+              "2026-12-13T23:59:58+00:00 error " + no_answer + " (порт /dev/pts/3)\n" +
+                  "2026-12-14T00:00:03+00:00 summ 0.10\n" +
+                  "2026-12-14T00:00:03+00:00 error " + no_answer + " (порт /dev/pts/3)\n" +
+                  "2026-12-15T00:00:08+00:00 error Текст без порта\n");
 }
 
 }  // namespace
